An exception that escapes a start-up step or the message loop skips ExitInstance, and one thrown by work on offGuiThread's worker thread kills the process outright. The user is told nothing useful. run should instead report the failure on the terminal, in the log and, given a display, in an alert. It should then shut down normally and exit non-zero. A failing catalogue load, upgrade notice, update check, automatic connection or idle marker should be reported without ending the program. A hand-off that throws should count as a refused link, and the remaining links should still be sent. A failing shut-down step must not prevent the ones after it.

I start with run, because that is where the program's orderly end is decided. Today it calls InitInstance, runs the loop and then returns ExitInstance(), with no handler around any of it. A step that returns false reaches ExitInstance, but a step that throws leaves run altogether. In that case closing mode is never entered, the main window is not destroyed, the idle marker is not removed and the instance lock is not released explicitly.

offGuiThread is harsher. Its own comment says that work must not throw, since an exception leaving a std::thread's function ends the process. That rule only holds on the GUI thread path, because a caller on another thread runs work in place and simply receives the exception. A caller cannot protect itself either: a try block around offGuiThread does not see what happens on the worker. So this function has to change before any handler higher up can be of use.

The remedy there is to catch in the worker, keep the exception in a std::exception_ptr, call finish as usual, and rethrow after the join. The join already exists to keep the captured references valid, and it also makes reading the pointer safe without a lock. The std::thread constructor can fail as well, with std::system_error, inside the callback given to runModal. Since runModal blocks until finish is called, that path has to store the exception and call finish itself.

Next I have to decide what a failure means for each step. Ending the program on any exception would be simple, but it is too strict. The update check, the automatic connection, the notice after an upgrade, the message catalogue and the idle marker are all things the program can do without. For these I want a helper that reports the failure and goes on. Carrying out the command line, creating the main window, its start-up actions, the drive request and the handling of links are what the start exists for, so their failure should still end it.

For the steps that end the start, the exception text alone is often poor. A bare "Permission denied" does not say what was being attempted. I therefore wrap those calls in a second helper, which throws a std::runtime_error whose text names the step and then gives the reason. A step without such a wrapper still reaches the handler in run and is reported with its own text.

Turning an exception into text needs two cases, because Ezo does not derive from std::exception. An Ezo gives getUserLine(), which is meant for a terminal, and a standard exception gives what(). Anything else becomes "an unknown error". One function that rethrows the current exception keeps this in a single place, so the helpers, the hand-over and run all word a failure alike.

I considered catching inside InitInstance and returning false. That would hide the failure from anyone who calls InitInstance directly, and it would still leave the loop uncovered. With the handler in run, one place covers both. A direct caller of InitInstance still gets an exception from a step that ends the start, although for the wrapped steps its type becomes std::runtime_error.

As an example, suppose makeMainDialog throws std::runtime_error("no session bus"). Under the present lines the exception passes through InitInstance and run, and ExitInstance is not called. Under the new lines the terminal and the log get "creating the main window failed: no session bus", with the "ambrel: " prefix on the terminal. An alert follows when there is a display, then ExitInstance runs and run returns EXIT_FAILURE, which is 1 here.

The exit code needs some care. If links were already refused, code holds Link::kNoneLoadedExitCode, which tells a script more than a general failure does. So the handler sets EXIT_FAILURE only when code is still 0. The alert has to open before ExitInstance, because closing mode cancels dialogs at once. Opening it can itself throw, so that call goes through the tolerant helper too, otherwise a failing alert would bring back the very problem being solved.

In handOverLinks each link should stand alone. The present loop already sends the third link when the second is refused by result, yet an exception from the service for the second abandons the third. With three links and a throw on the second, the new loop prints the link's text followed by "was not handed over" and the reason, sets kNoneLoadedExitCode and sends the third. The check of handOverCancel still comes before any message, so an ending session opens no alert. For a plain non-zero result, the line, the alert text and the condition for showing the alert stay as they are.

ExitInstance has the same weakness in reverse. If destroyWindow throws today, mainWindow is not reset, the marker and the lock are left alone, and PendingRelaunch::start is never reached. Each of these calls now goes through the tolerant helper, in the same order. I leave code unchanged when one of them fails, since by then the outcome of the program's work is settled. Resetting mainWindow after a shut-down that broke off is probably safe, but the main dialog's destructor should be checked for that.

One cost deserves mention. MiniDumper writes a dump when the program crashes, and an uncaught exception probably counted as such a crash. An exception that is handled leaves no dump. I accept this, because a named step with its reason is more useful to the user than a dump file, and real crashes by signal are not affected. It is also worth checking whether main has a handler of its own around run, since it would now see fewer exceptions.

The loop depends on one thing outside these lines: an exception from a handler or a posted task has to come back through system.run(). That is probably so for WindowSystem's own loop, but each back-end should be checked. The idle marker's task gets the tolerant helper directly, so a marker that cannot be made does not stop a loop that otherwise works.

Tests can use the replaceable services. A makeMainDialog that throws should make run return EXIT_FAILURE and leave the instance lock free for another copy. A checkForUpdates that throws should still let InitInstance return true. A sendLinkToRunningInstance that throws for the second of three links should be called three times and leave kNoneLoadedExitCode. A main dialog whose destroyWindow throws should still let ExitInstance return the code it had.

@@ -3,9 +3,10 @@
  * InitInstance, which goes in order through logging, integrity and elevation, the command line,
  * the instance lock, the main window, the update check and the links. Several of these steps can
  * end the start, leaving the exit code in code, and ExitInstance then runs just as it does after
- * the loop. The services are replaceable functions, most of them filled from defaultServices where
- * the caller gave none. Alerts may come from other threads, so the last one is kept under
- * alertLock.
+ * the loop. A step that throws ends the start too: run reports the failure and goes on to
+ * ExitInstance. Steps the program can do without are only reported. The services are replaceable
+ * functions, most of them filled from defaultServices where the caller gave none. Alerts may come
+ * from other threads, so the last one is kept under alertLock.
  */
 #include "app/application/Ambrel.h"
 
@@ -63,6 +64,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -91,6 +93,50 @@
     return rid < platform::kHighIntegrity ? "Medium Integrity Process" : "High Integrity Process";
 }
 
+// The text of the exception being handled; only for use inside a catch block. Ezo is no
+// std::exception, so it needs a case of its own.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const Ezo& error) {
+        return error.getUserLine();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Also inside a catch block only: the same text with the step that failed before it.
+std::string stepFailureText(const char* step) {
+    return std::string(step) + " failed: " + failureText();
+}
+
+// One line for the log and the terminal.
+void tellFailure(const std::string& text) {
+    LOG_ERROR("%s", text.c_str());
+    std::fprintf(stderr, "ambrel: %s\n", text.c_str());
+}
+
+// For a step the program cannot do without: gives what work gives. An exception goes on to the
+// caller with the step's name in its text, since a bare system error does not say what was tried.
+template <typename Work> auto inStep(const char* step, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        throw std::runtime_error(stepFailureText(step));
+    }
+}
+
+// For a step the program can do without: an exception is told and goes no further.
+template <typename Work> void goOnWithout(const char* step, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        tellFailure(stepFailureText(step));
+    }
+}
+
 // Where the crash handler writes its lines: it cannot take the logger's lock.
 std::string logFilePath() {
     // The module list belongs to the logger, so its mutex is held for the lookup. Without a file
@@ -102,29 +148,43 @@
 
 // Runs work on a thread of its own while the GUI thread's loop goes on (its dialogs open from there
 // too); false when the program was closing before it began. A quit meanwhile ends the loop, not the
-// wait for the work.
+// wait for the work. What work throws reaches the caller on either path, here after the worker has
+// ended; so does the error of a worker that could not be started.
 bool offGuiThread(platform::ui::WindowSystem& system, const std::function<void()>& work) {
-    // A caller on another thread can simply block, so the work runs in place. On the thread
-    // started below, work must not throw: an exception that leaves a std::thread's function ends
-    // the process.
+    // A caller on another thread can simply block, so the work runs in place.
     if (!system.isGuiThread()) {
         work();
         return true;
     }
     std::thread worker;
+    // An exception that left the std::thread's function would end the process, so it is carried
+    // over in here. Read only after the join, which makes a lock unnecessary.
+    std::exception_ptr failure;
     // The worker is started from inside the modal loop, so the loop is already there when finish
     // is called to end it. If the callback is not run, worker stays unjoinable and the work has
     // not begun.
-    const bool began = system.runModal([&worker, &work](std::function<void()> finish) {
-        worker = std::thread([&work, finish] {
-            work();
+    const bool began = system.runModal([&worker, &work, &failure](std::function<void()> finish) {
+        try {
+            worker = std::thread([&work, &failure, finish] {
+                try {
+                    work();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                finish();
+            });
+        } catch (...) {
+            // There is no worker, so nobody else would end the modal loop.
+            failure = std::current_exception();
             finish();
-        });
+        }
     });
     // The join keeps the references to work and to the caller's locals valid: runModal may come
     // back early on a quit while the worker still uses them.
     if (worker.joinable())
         worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return began;
 }
 
@@ -272,10 +332,11 @@
     } catch (const Ezo&) {
         // The digest stays zero.
     }
-    loadCatalogue();
-
-    const StartupCommandLine line =
-        secondPass(arguments, UpdateSettings::IsAutoUpdateEnabled(), *actions, loggerTook);
+    goOnWithout("loading the message catalogue", [this] { loadCatalogue(); });
+
+    const StartupCommandLine line = inStep("carrying out the command line", [this] {
+        return secondPass(arguments, UpdateSettings::IsAutoUpdateEnabled(), *actions, loggerTook);
+    });
     if (line.end) {
         code = line.exitCode;
         return false;
@@ -294,33 +355,44 @@
     // releaseInstance clears this flag, while the lock itself is held until ExitInstance.
     instanceHeld = true;
     if (line.postUpgrade2) {
-        // A notice of success, not an error.
-        DlgAlert updated(system, std::string("Client updated to latest version."), 0, false);
-        updated.setIcon(platform::ui::icon::kInformation);
-        updated.DoModal();
+        // A notice of success, not an error. The update is done whether or not it can be shown.
+        goOnWithout("the notice of the update", [this] {
+            DlgAlert updated(system, std::string("Client updated to latest version."), 0, false);
+            updated.setIcon(platform::ui::icon::kInformation);
+            updated.DoModal();
+        });
     }
     if (alreadyRunning && !line.externalBorrow)
-        return handOverLinks(line);
+        return inStep("handing over the links", [&] { return handOverLinks(line); });
     externalBorrow = line.externalBorrow;
     if (externalBorrow)
         LOG_INFO("Running in external borrow mode");
-    if (!createMainDialog(line))
+    if (!inStep("creating the main window", [&] { return createMainDialog(line); }))
         return false;
     if (line.mapDrive || line.unmapDrive) {
         // The drive-mapping child serves its one request and ends without a message loop.
-        MapDriveChild(NetworkDriveCalls{}, mainHandle.load())
-            .run(MapDriveChild::Request{!line.mapDrive, line.eventName, line.mappingName});
+        inStep("the drive request", [&] {
+            MapDriveChild(NetworkDriveCalls{}, mainHandle.load())
+                .run(MapDriveChild::Request{!line.mapDrive, line.eventName, line.mappingName});
+        });
         return false;
     }
     // A start that follows an upgrade skips the check, even when the command line asks for one.
     // The main window exists by now, but no connection or link has been started that an update
     // would cut off.
-    if (services.checkForUpdates(system, {isAdmin, launcher, line.updateCheck && !line.postUpgrade2}))
-        return false;
-    mainWindow->startupActions();
+    // A check that breaks off is no reason to end: the present version is still there to run.
+    bool exitForUpdate = false;
+    goOnWithout("the update check", [&] {
+        exitForUpdate = services.checkForUpdates(
+            system, {isAdmin, launcher, line.updateCheck && !line.postUpgrade2});
+    });
+    if (exitForUpdate)
+        return false;
+    inStep("the main window's start-up actions", [this] { mainWindow->startupActions(); });
+    // Without it the user can still connect by hand.
     if (!switches.launcher && autoConnectEnabled())
-        mainWindow->autoConnect();
-    loadLinks(line);
+        goOnWithout("the automatic connection", [this] { mainWindow->autoConnect(); });
+    inStep("loading the links", [&] { loadLinks(line); });
     return true;
 }
 
@@ -376,27 +448,38 @@
 // Returns false in every case, as this copy ends once its links are handed over. One refused link
 // is enough for the exit code: if the second of three is refused, the third is still sent, but
 // code stays at kNoneLoadedExitCode. A link the user declined is skipped without touching the
-// code.
+// code. A hand-off that throws counts as a refused link, so the links after it are still sent.
 bool Ambrel::handOverLinks(const StartupCommandLine& line) {
     for (const Link& link : line.links) {
         if (line.warnOnLink && !confirmLink(link, *actions))
             continue;
-        const int result = services.sendLinkToRunningInstance(link, *handOverCancel);
-        if (result == 0)
-            continue;
+        std::string refusedLine;
+        std::string alertText;
+        bool shownThere = false;
+        try {
+            const int result = services.sendLinkToRunningInstance(link, *handOverCancel);
+            if (result == 0)
+                continue;
+            refusedLine = handOffRefusedLine(link, result);
+            alertText = handOffRefusalText(result);
+            shownThere = handOffRefusalShownThere(result);
+        } catch (...) {
+            // The failure is this copy's own, so the running one cannot have shown it.
+            const std::string why = failureText();
+            refusedLine = handOffLinkText(link) + " was not handed over: " + why;
+            alertText = "The link was not handed over: " + why;
+            shownThere = false;
+        }
         code = Link::kNoneLoadedExitCode;
         // endSession signals this while a hand-off waits. The other links are then dropped and no
         // alert is opened in a session that is ending.
         if (handOverCancel->isSignalled())
             return false;
-        // Hides the parameter of the same name for the rest of the loop body.
-        const std::string line = handOffRefusedLine(link, result);
-        LOG_ERROR("%s", line.c_str());
-        std::fprintf(stderr, "ambrel: %s\n", line.c_str());
+        tellFailure(refusedLine);
         // Without a display the alert would be cancelled unseen, and only say the line again; one
         // the running copy showed is not shown twice.
-        if (hasDisplay() && !handOffRefusalShownThere(result))
-            DlgAlert(system, handOffRefusalText(result), 0, false).DoModal();
+        if (hasDisplay() && !shownThere)
+            DlgAlert(system, alertText, 0, false).DoModal();
     }
     return false;
 }
@@ -462,18 +545,34 @@
     return false;
 }
 
+// ExitInstance runs in every case, also after a start or a loop that ended with an exception.
 int Ambrel::run() {
-    if (InitInstance()) {
-        // Posted rather than called, so the marker appears once the loop really handles tasks.
-        system.postTask([this] { OnIdle(0); });
-        code = system.run();
-        // The terminal is told before the dialog opens, because the dialog blocks until it is
-        // answered. Both run before ExitInstance, whose closing mode would cancel the dialog at
-        // once.
-        if (code == Link::kNoneLoadedExitCode) {
-            tellNoneLoaded();
-            showNoneLoaded();
+    try {
+        if (InitInstance()) {
+            // Posted rather than called, so the marker appears once the loop really handles tasks.
+            // The loop does not need the marker, so a failure to make it stays in the task.
+            system.postTask([this] { goOnWithout("making the idle marker", [this] { OnIdle(0); }); });
+            code = inStep("the message loop", [this] { return system.run(); });
+            // The terminal is told before the dialog opens, because the dialog blocks until it is
+            // answered. Both run before ExitInstance, whose closing mode would cancel the dialog
+            // at once.
+            if (code == Link::kNoneLoadedExitCode) {
+                tellNoneLoaded();
+                showNoneLoaded();
+            }
         }
+    } catch (...) {
+        const std::string failure = failureText();
+        // A code set before, such as the one for refused links, says more and is kept.
+        if (code == 0)
+            code = EXIT_FAILURE;
+        tellFailure(failure);
+        // Before ExitInstance for the same reason as above. An alert that fails in its turn must
+        // not keep the shut-down from running.
+        if (hasDisplay())
+            goOnWithout("showing the failure", [&] {
+                DlgAlert(system, "The program has to end: " + failure, 0, false).DoModal();
+            });
     }
     return ExitInstance();
 }
@@ -549,13 +648,15 @@
         // Cleared before the window is destroyed, so that other threads get 0 and not the handle
         // of a window that is going away.
         mainHandle = 0;
-        mainWindow->destroyWindow();
+        // Each step from here on is contained, so that one that fails does not keep the later ones
+        // from running. The exit code stays: it tells of the program's work, which is over.
+        goOnWithout("the main window's shut-down", [this] { mainWindow->destroyWindow(); });
         mainWindow.reset();
     }
-    idle.remove();
-    instance.release();
+    goOnWithout("removing the idle marker", [this] { idle.remove(); });
+    goOnWithout("releasing the instance lock", [this] { instance.release(); });
     // An update put a new program in place: it starts now that this one is no instance any more.
-    PendingRelaunch::start();
+    goOnWithout("starting the updated program", [] { PendingRelaunch::start(); });
     return code;
 }
 
